Programs packed to run from a reused directory are hardly checked for the basics. The run table has no case for them, and the command line tail is compared with a direct start for the console runner alone. Please cover the reused-directory runner too: exit status in all 32 bits, a crash, the standard streams, and the raw command line tails. Also check that a later start runs the program from the same place as the first, with its own arguments and status, and that the program is still there after a run. The launcher may go wrong there separately, so existing cases would not notice.

The run table drives one parameterized test, and none of its cases uses REUSE_RUNNER. The last cases in it start GUI_RUNNER, and the test body then assumes that the launcher leaves nothing behind. A launcher that keeps its directory probably takes a different path through setup and cleanup, so a lost status bit or a broken standard input on that path would pass unnoticed here.

The same gap exists for command lines. expect_tail_as_a_direct_start_gets_it takes only the tail and always packs it behind CONSOLE_RUNNER. Its checks are the strictest ones for arguments, because they compare the raw UTF-16 units as well as the split arguments. They say nothing about a program that starts from a reused directory.

Adding rows to the table is not enough by itself. The body ends with expect_nothing_left, which compares onefile_entries_of with an empty vector. That is the right demand for a directory that is removed after the run, but a reused directory is meant to stay. For these cases the check would either miss the point or fail, depending on how the directory is named.

There is also the question of where the directory goes. Without a changed environment the launcher uses the %TEMP% of the test program, so one case would find the tree of the case before it, and the result would depend on the order of the cases. OwnTemp already solves this: it points TEMP and TMP at a Folder whose destructor removes the tree. I want every reused-directory case to start with such a folder, empty at first.

Folder and OwnTemp are currently defined after the tail tests, below the places that now need them. I move both up unchanged, in front of expect_nothing_left. A forward declaration would not do, since std::optional<OwnTemp> needs the complete type.

The choice of options sits in one small function, runner_options. For REUSE_RUNNER it emplaces an OwnTemp into the caller's optional and returns its options. For any other runner it returns default ProcessOptions and leaves the optional empty. The caller owns the optional, so the folder lives until the checks are done. The comparison is by pointer, as the body already does with c.fixture and ESBUILD, and it works because the table stores the named array itself.

I considered a new field in RunCase that marks a case as reusing its directory. It would repeat what the fixture already says, and a row could then contradict its own runner. I also considered giving every case its own %TEMP%, but expect_nothing_left looks at the entries of the test program's %TEMP%. Moving the launcher's directory elsewhere would quietly empty that check for the existing cases, so they keep the default options.

After a reused run the body calls expect_program_kept instead. It lists the tree below the folder and expects some path that contains PROGRAM. I do not compare the whole listing before and after, because the launcher may keep bookkeeping files there, and their names and times are its own business. What matters to the next start is that the program is present.

Take the StandardInput pattern with the input "data from stdin\n". At present it runs only with runners that clean up. The new ReusedDirectoryStandardInput row gives the same input to REUSE_RUNNER and expects status 0 and "STDIN data from stdin\n" in the output. The row for 0xFEDCBA98 expects that exact value, so a status cut to 8 or 16 bits fails. The crash row expects ACCESS_VIOLATION and no particular text.

In the tail helper, most checks carry over without change: the tail in hex, the number of arguments and each argument after the first. The one that cannot carry over is the search for "\onefile_", the launcher's process identifier and "_" in the first argument. A reused directory cannot depend on the identifier of one launcher, or the next start would not find it.

So the expected part of the path becomes a variable. With a launcher identifier of 412, the console runner still has to show "\onefile_412_". If the reused run gets a folder whose last component is runner_test_88_5000, the first argument has to contain "\runner_test_88_5000\". I compare only the last component and not the whole path, which avoids depending on how the launcher spells the parent directories. The check of the program's file name after the last backslash applies to both kinds.

The raw tails are the ones worth running again, because they carry what a rebuilt command line would lose. For the tail `glued "x y"` the text joins the quoted program name, and for trailing spaces the split arguments look right even when the tail is wrong. The tail near the length limit runs as well. The program's path gets longer by the folder name, but that tail is little over 32000 characters out of 32767, which should leave enough room.

Those cases all begin with an empty folder, so they show only the first start. Reuse is about the later ones, so I add a test that starts the runner three times in one OwnTemp. The first start gets "first" and the second gets "second" and "with space". Each must receive exactly its own arguments, and received[0] must be the same path both times. The third start asks for status 7, which shows that a start on files already in place still passes the status on.

I keep the starts one after another. What the launcher does when two of them share the directory at the same time is a separate question, and these lines give me no firm expectation to pin down. The helper's second parameter defaults to CONSOLE_RUNNER, so the two existing tail suites call it as they do now and keep the same demands.

@@ -65,6 +65,41 @@
         return !is_probe() || WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
     }
 };
+
+// A scratch folder of the test's own, the current directory of a prompt.
+struct Folder {
+    std::wstring path = temp_directory() + L"\\runner_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                        std::to_wstring(GetTickCount64());
+    Folder() { CreateDirectoryW(path.c_str(), NULL); }
+    ~Folder() { remove_tree(path); }
+};
+
+// A %TEMP% of the test's own for the launcher, for a reused directory in it to go with it.
+struct OwnTemp {
+    Folder folder;
+    ProcessOptions options;
+    OwnTemp()
+    {
+        options.environment[L"TEMP"] = folder.path;
+        options.environment[L"TMP"] = folder.path;
+    }
+};
+
+// The options to start `runner` with: a reused directory stays after the run, so it goes
+// into a %TEMP% of its own, which `temp` then holds; for any other runner `temp` is empty.
+ProcessOptions runner_options(const wchar_t *runner, std::optional<OwnTemp> &temp)
+{
+    return runner == REUSE_RUNNER ? temp.emplace().options : ProcessOptions{};
+}
+
+// After a run in a reused directory: the program is still there for the next start.
+void expect_program_kept(const OwnTemp &temp)
+{
+    bool kept = false;
+    for (const auto &entry : list_tree(temp.folder.path))
+        kept = kept || entry.first.find(PROGRAM) != std::wstring::npos;
+    EXPECT_TRUE(kept) << "the reused directory lost its program";
+}
 
 // After a run: the launcher's target directory is gone.
 void expect_nothing_left(const ProcessResult &r)
@@ -93,6 +128,13 @@
     {"StandardInput", CONSOLE_RUNNER, {L"--stdin"}, "data from stdin\n", 0, "STDIN data from stdin\n", ""},
     {"GuiBuildStatus", GUI_RUNNER, {L"--exit", L"0xC0000005"}, {}, ACCESS_VIOLATION, "DONE\n", ""},
     {"GuiBuildStandardInput", GUI_RUNNER, {L"--stdin"}, "data from stdin\n", 0, "STDIN data from stdin\n", ""},
+    {"ReusedDirectoryStatusSeven", REUSE_RUNNER, {L"--exit", L"7"}, {}, 7, "DONE\n", ""},
+    {"ReusedDirectoryAllThirtyTwoBits", REUSE_RUNNER, {L"--exit", L"0xFEDCBA98"}, {}, 0xFEDCBA98, "DONE\n", ""},
+    {"ReusedDirectoryAccessViolation", REUSE_RUNNER, {L"--crash"}, {}, ACCESS_VIOLATION, "", ""},
+    {"ReusedDirectoryStandardStreams", REUSE_RUNNER, {L"--stdout", L"to out", L"--stderr", L"to err"}, {}, 0,
+     "to out\n", "to err\n"},
+    {"ReusedDirectoryStandardInput", REUSE_RUNNER, {L"--stdin"}, "data from stdin\n", 0,
+     "STDIN data from stdin\n", ""},
 };
 
 void PrintTo(const RunCase &c, std::ostream *os)
@@ -107,14 +149,18 @@
     const RunCase &c = GetParam();
     if (c.fixture == ESBUILD && !esbuild_missing().empty())
         GTEST_SKIP() << esbuild_missing();
-    ProcessOptions options;
+    std::optional<OwnTemp> temp;
+    ProcessOptions options = runner_options(c.fixture, temp);
     options.input = c.input;
     ProcessResult r = run_fixture(c.fixture, c.arguments, options);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
     EXPECT_NE(without_cr(r.out).find(c.out), std::string::npos) << r.out;
     EXPECT_NE(without_cr(r.err).find(c.err), std::string::npos) << r.err;
-    expect_nothing_left(r);
+    if (temp)
+        expect_program_kept(*temp);
+    else
+        expect_nothing_left(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, PackedProgram, ::testing::ValuesIn(RUN_CASES),
@@ -123,11 +169,13 @@
 // The program gets the user's command line tail byte for byte, as a direct start gives it,
 // behind its own quoted full path in the target directory: so its own split of the line,
 // whatever its rules, gives the arguments of a direct start.
-void expect_tail_as_a_direct_start_gets_it(const std::wstring &tail)
-{
-    std::wstring program = fixture(PROGRAM), packed = fixture(CONSOLE_RUNNER);
+void expect_tail_as_a_direct_start_gets_it(const std::wstring &tail, const wchar_t *runner = CONSOLE_RUNNER)
+{
+    std::optional<OwnTemp> temp;
+    ProcessOptions options = runner_options(runner, temp);
+    std::wstring program = fixture(PROGRAM), packed = fixture(runner);
     ProcessResult direct = run_process(program, L"\"" + program + L"\"" + tail);
-    ProcessResult r = run_process(packed, L"\"" + packed + L"\"" + tail);
+    ProcessResult r = run_process(packed, L"\"" + packed + L"\"" + tail, options);
     ASSERT_EQ(direct.exit_code, 0u) << direct.err;
     ASSERT_EQ(r.exit_code, 0u) << r.err;
     EXPECT_EQ(probe_tail(direct.out), hex_units(tail));
@@ -139,7 +187,11 @@
     // The first is the program's path in the target directory, with what its own split
     // adds to it (a tail glued to the quoted name), as in a direct start.
     std::wstring first = received.empty() ? L"" : received[0], direct_first = expected.empty() ? L"" : expected[0];
-    EXPECT_NE(first.find(L"\\onefile_" + std::to_wstring(r.process_id) + L"_"), std::wstring::npos) << narrow(first);
+    // A reused directory is not named after one launcher: it lies in the run's own %TEMP%.
+    std::wstring place = L"\\onefile_" + std::to_wstring(r.process_id) + L"_";
+    if (temp)
+        place = temp->folder.path.substr(temp->folder.path.rfind(L'\\')) + L"\\";
+    EXPECT_NE(first.find(place), std::wstring::npos) << narrow(first);
     EXPECT_EQ(first.substr(first.rfind(L'\\') + 1), direct_first.substr(direct_first.rfind(L'\\') + 1));
 }
 
@@ -161,6 +213,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, ProgramArguments, ::testing::ValuesIn(ARGUMENT_TAILS),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A reused directory changes where the program runs from, not the tail that it gets.
+class ReusedDirectoryTail : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ReusedDirectoryTail, ReachesTheProgramByteForByteAsADirectStartGetsIt)
+{
+    expect_tail_as_a_direct_start_gets_it(GetParam().tail, REUSE_RUNNER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, ReusedDirectoryTail, ::testing::ValuesIn(RAW_TAILS),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A program started again from inside its own program runs at once from the files in
@@ -175,25 +238,6 @@
     EXPECT_EQ(probe_tail(nested), hex_units(tail)) << r.out;
     EXPECT_NE(r.out.find("NESTED_STATUS 0"), std::string::npos) << r.out;
 }
-
-// A scratch folder of the test's own, the current directory of a prompt.
-struct Folder {
-    std::wstring path = temp_directory() + L"\\runner_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                        std::to_wstring(GetTickCount64());
-    Folder() { CreateDirectoryW(path.c_str(), NULL); }
-    ~Folder() { remove_tree(path); }
-};
-
-// A %TEMP% of the test's own for the launcher, for a reused directory in it to go with it.
-struct OwnTemp {
-    Folder folder;
-    ProcessOptions options;
-    OwnTemp()
-    {
-        options.environment[L"TEMP"] = folder.path;
-        options.environment[L"TMP"] = folder.path;
-    }
-};
 
 std::wstring command_prompt()
 {
@@ -353,6 +397,30 @@
     EXPECT_TRUE(broke_away.ends_within(10000));
 }
 
+// A later start of a reused directory runs the program from the same place as the first,
+// with its own arguments and its own status.
+TEST(Runner, ALaterStartOfAReusedDirectoryRunsFromTheSamePlace)
+{
+    OwnTemp temp;
+    std::wstring place;
+    const std::vector<std::wstring> starts[] = {{L"first"}, {L"second", L"with space"}};
+    for (const std::vector<std::wstring> &arguments : starts) {
+        ProcessResult r = run_fixture(REUSE_RUNNER, arguments, temp.options);
+        ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
+        std::vector<std::wstring> received = probe_arguments(r.out);
+        ASSERT_EQ(received.size(), arguments.size() + 1) << r.out;
+        for (size_t i = 0; i < arguments.size(); i++)
+            EXPECT_EQ(received[i + 1], arguments[i]) << "argument " << i + 1;
+        if (place.empty())
+            place = received[0];
+        EXPECT_EQ(received[0], place) << "the program moved";
+        expect_program_kept(temp);
+    }
+    ProcessResult last = run_fixture(REUSE_RUNNER, {L"--exit", L"7"}, temp.options);
+    EXPECT_EQ(last.exit_code, 7u) << last.out << last.err;
+    expect_program_kept(temp);
+}
+
 // A tool that starts a daemon in a reused directory (a build server the next start talks
 // to) finds it still there: the tree stays, and so may what the program started.
 TEST(Runner, ADaemonOfAReusedDirectoryOutlivesTheRun)
